The concept verbs of cubrel-tool do not always say why they failed. When `funde`, `sustituye`, `duplica`, `elimina` or `descuelga` get several unknown keys, only one is reported, so the person fixes one key and meets the next on the following run. An operation's error, or that of a failed `navega`, is shown only after the project is closed, and closing can replace it. A stopped deletion shows whatever error was recorded last, and a missing relation names neither concept. Each failure should show its own cause; exit statuses must stay as they are.

The failures in these verbs all pass through one global, `ultimo_error`: something records a text there, and `falla_nav` shows it and answers `SALIDA_FALLO`. That works as long as nothing else records an error between the two steps, and as long as there is only one error to tell. Several verbs break one of those conditions, and the person then reads a message that is incomplete or belongs to something else.

The first case is the key lookup. `concepto_nav` records "No existe" with the key and returns 0, leaving the message to be shown later. `funde` and `sustituye` look up both keys before testing either, so if both are unknown, the second record overwrites the first. With ORIGEN `X1` and DESTINO `X2`, neither of them in the project, the person sees only "No existe (X2)". After correcting `X2`, the next run complains about `X1`, which was wrong all along.

`duplica` has the same shape when PADRE is given: the source concept and the parent are both looked up, and an unknown parent hides an unknown source. `descuelga` does it with its parent and child. `elimina` loses information the other way round: it leaves the loop at the first unknown key, so `elimina P A X1 X2`, where only `A` exists, reports `X1` and says nothing of `X2`.

The second case is the order inside `cierra_nav`. After a failed operation it calls `doc.cierra()` and only then `falla_nav`. The close of a `Cpresupuesto` is not passive: it works off the pending recalculation before the plain close. If that recalculation records an error of its own, the person reads it instead of the reason the merge or the renaming was refused. `orden_navega` repeats the same sequence by hand when the path cannot be loaded.

The third case is the stop. `elimina_conceptos` answers 1 when the person interrupts it, and `descuelga_lineas` follows the same convention. A stop is not an error, so it probably records nothing, and `falla_nav` then shows whatever text `ultimo_error` held before. That text may be empty or may come from an unrelated earlier step. For a deletion this matters, because the concepts deleted before the stop stay deleted, and the message should say so.

The last case is small: `descuelga` records "No existe la relación" without saying between which concepts. Every other lookup failure here names the key, and a script that runs the verb many times needs that to find the bad pair.

For the lookups I want one helper, `conceptos_nav`, that resolves a run of keys, shows each unknown one as soon as it is recorded, and closes the project if any failed. It follows the contract that `abre_nav` already has, 0 or the error shown, so the caller simply returns `SALIDA_FALLO`. The alternative is to join the unknown keys into a single text such as "No existe (X1, X2)". I prefer separate messages because each one keeps today's wording exactly, and because a long `elimina` list does not then depend on how much text `ultimo_error` can hold, which I would otherwise have to check.

Since the helper takes a count and a `char**`, `funde`, `sustituye`, `elimina` and `descuelga` can pass `argv + 1` directly. `duplica` cannot, because NUEVO sits between its two keys, so it builds a small array with CONCEPTO and the optional PADRE and passes `argc - 2` as the count. That is 1 with three arguments and 2 with four, so a missing PADRE is never looked up and the parent passed on remains 0, which means none.

For `cierra_nav`, I considered copying `ultimo_error` before the close and recording it again afterwards, the way `abre_nav` saves its reason. Showing the operation's error before closing is simpler and needs no copy. It also leaves room for the close's own error: if the close fails too, that is shown as a second message instead of being ignored. A successful operation behaves as it does now, with the close deciding the result. `orden_navega` can then return `cierra_nav(doc, r)`, since `r` is nonzero in that branch, and lose its private copy of the sequence.

The stop needs its own small step, which I call `cierra_borrado`, because a status of 1 has that meaning only for the two deletion operations. Putting the test in `cierra_nav` would apply it to operations such as the merge and the recoding, whose headers promise just 0 or an error. When the status is 1 it records "Operación interrumpida: los cambios ya hechos se conservan" and lets `cierra_nav` do the rest. The sentence also holds for `descuelga`, which removes a single line and so may have nothing done to keep. An interrupted deletion still answers `SALIDA_FALLO`, as a script has to know that the work is unfinished.

In `elimina` the guarantee that matters must survive: every key is resolved before anything is deleted. The helper runs to the end of the list and the deletion is reached only if it answers 0, so `elimina P A X1 X2` shows "No existe (X1)" and then "No existe (X2)", deletes nothing, and `A` remains. The lookups after the first unknown key are new work, but they only read the project. `descuelga` can share that same resolution, since its two keys are also the arguments after the project.

A key given twice and unknown both times is reported twice, once per argument. I accept that, because each message then matches one argument in order, and removing duplicates would add code for a harmless repetition. The messages come in argument order, so `funde P X1 X2` now shows `X1` first. With only one unknown key, the text shown is the one shown today.

Two callers' concerns are worth checking. Exit statuses do not move: unknown keys, refused operations and stops answer 1 as before. The only existing text that changes is the missing relation, which becomes "No existe la relación (E01, E02)" for those two keys; a test or script that compares the whole line would need the longer form, while one that searches for the phrase still finds it. The comment in `concepto_nav` also has to change, because it says that `cierra_nav` is the one that shows the message.

Tests should use a person that keeps its messages. I would pin down both messages for `funde` and for `duplica` with two unknown keys, both for `elimina` with one good key and two bad ones plus the survival of the good concept, and both keys in the relation message. For the order of `cierra_nav`, the useful check is that the refusal is the first error shown, even when the close records something afterwards. A stop can be tested with a person whose progress calls answer 1, provided the deletion asks them, which still has to be checked.

@@ -60,10 +60,28 @@
     const std::string c = de_utf8(clave_utf8);
     const int32_t ide = doc.conceptos().busca(c.c_str());
     // Negative and zero results both become 0 after "No existe" is recorded, so callers test with
-    // ! and leave the message for cierra_nav to show.
+    // ! and leave the message for cierra_nav or conceptos_nav to show.
     if (ide <= 0)
         (void)error_mensaje("%s (%s)", LEN("No existe"), c.c_str());
     return ide > 0 ? ide : 0;
+}
+
+// The concepts of n key texts, appended to `ides` in order. 0, or SALIDA_FALLO with every
+// unknown key shown and the project closed.
+int conceptos_nav(Cpresupuesto& doc, int n, char** claves, std::vector<int32_t>& ides)
+{
+    int r = 0;
+    // Each "No existe" is shown at once: the next lookup would record its own over it.
+    for (int i = 0; i < n; ++i) {
+        const int32_t c = concepto_nav(doc, claves[i]);
+        if (c)
+            ides.push_back(c);
+        else
+            r = falla_nav();
+    }
+    if (r != 0 && doc.cierra() != 0)
+        (void)falla_nav();
+    return r;
 }
 
 const char* nombre_modo(int32_t m)
@@ -83,16 +101,26 @@
     }
 }
 
-// Closes an edited project: the operation's status, or the close's.
+// Closes the project after an operation of status r: 0, or SALIDA_FALLO with the errors shown.
 int cierra_nav(Cpresupuesto& doc, int r)
 {
-    // After a failed operation the close's own status is ignored and the recorded error is shown;
-    // after a success the close decides the result.
-    if (r != 0) {
-        (void)doc.cierra();
+    // The operation's error is shown before the close, which works off the pending recalculation
+    // and may record another error in its place. A close that fails too is shown after it.
+    if (r != 0)
+        (void)falla_nav();
+    if (doc.cierra() != 0)
         return falla_nav();
-    }
-    return doc.cierra() == 0 ? 0 : falla_nav();
+    return r != 0 ? SALIDA_FALLO : 0;
+}
+
+// As cierra_nav, after elimina_conceptos or descuelga_lineas: their status 1 is the person's
+// stop and not an error, so the text to show is recorded here.
+int cierra_borrado(Cpresupuesto& doc, int r)
+{
+    if (r == 1)
+        (void)error_mensaje("%s", LEN("Operación interrumpida: los cambios ya hechos se "
+                                      "conservan"));
+    return cierra_nav(doc, r);
 }
 
 } // namespace
@@ -133,8 +161,7 @@
     if (r != 0 && r != CAMINO_RECORTADO) {
         if (r == CAMINO_SIN_CONCEPTO)
             (void)error_mensaje("%s (%s)", LEN("No existe"), camino.c_str());
-        (void)doc.cierra();
-        return falla_nav();
+        return cierra_nav(doc, r);
     }
     if (r == CAMINO_RECORTADO)
         (void)persona().mensaje(Ctipo_mensaje::avisa, nullptr, ultimo_error);
@@ -178,11 +205,11 @@
             return uso_nav(LEN("uso: cubrel-tool funde|sustituye PROYECTO ORIGEN DESTINO"));
         if (!abre())
             return SALIDA_FALLO;
-        const int32_t o = concepto_nav(doc, argv[1]), d = concepto_nav(doc, argv[2]);
-        // Either unknown key closes the project with status -1, so cierra_nav shows the recorded
-        // "No existe".
-        if (!o || !d)
-            return cierra_nav(doc, -1);
+        std::vector<int32_t> ides;
+        // Both keys are looked up, so two unknown ones give two messages.
+        if (conceptos_nav(doc, 2, argv + 1, ides) != 0)
+            return SALIDA_FALLO;
+        const int32_t o = ides[0], d = ides[1];
         return cierra_nav(doc, verbo == "funde" ? funde_conceptos(doc, o, d)
                                                 : sustituye_concepto(doc, o, d));
     }
@@ -191,11 +218,14 @@
             return uso_nav(LEN("uso: cubrel-tool duplica PROYECTO CONCEPTO NUEVO [PADRE]"));
         if (!abre())
             return SALIDA_FALLO;
-        const int32_t o = concepto_nav(doc, argv[1]);
-        // PADRE is optional: 0 means none, while a given but unknown PADRE fails.
-        const int32_t p = argc == 4 ? concepto_nav(doc, argv[3]) : 0;
-        if (!o || (argc == 4 && !p))
-            return cierra_nav(doc, -1);
+        // PADRE is optional: 0 means none, while a given but unknown PADRE fails. NUEVO stands
+        // between the two keys, so they are put together here.
+        char* claves[] = {argv[1], argc == 4 ? argv[3] : nullptr};
+        std::vector<int32_t> ides;
+        if (conceptos_nav(doc, argc - 2, claves, ides) != 0)
+            return SALIDA_FALLO;
+        const int32_t o = ides[0];
+        const int32_t p = argc == 4 ? ides[1] : 0;
         const int32_t n = duplica_concepto(doc, o, de_utf8(argv[2]).c_str(), p);
         // A positive result is the new concept's ide, whose key is printed before closing.
         if (n > 0)
@@ -225,29 +255,21 @@
         if (!abre())
             return SALIDA_FALLO;
         std::vector<int32_t> ides;
-        if (verbo == "elimina") {
-            // Every key is resolved before anything is deleted, so one unknown key stops the verb
-            // with no deletion.
-            for (int i = 1; i < argc; ++i) {
-                const int32_t c = concepto_nav(doc, argv[i]);
-                if (!c)
-                    return cierra_nav(doc, -1);
-                ides.push_back(c);
-            }
-            return cierra_nav(doc, elimina_conceptos(doc, ides));
-        }
-        const int32_t p = concepto_nav(doc, argv[1]), h = concepto_nav(doc, argv[2]);
-        if (!p || !h)
-            return cierra_nav(doc, -1);
+        // Every key is resolved before anything is deleted, so one unknown key stops the verb
+        // with no deletion, after all the unknown ones have been shown.
+        if (conceptos_nav(doc, argc - 1, argv + 1, ides) != 0)
+            return SALIDA_FALLO;
+        if (verbo == "elimina")
+            return cierra_borrado(doc, elimina_conceptos(doc, ides));
         // The decomposition line joining parent and child; a non-positive ide means they are not
         // related.
-        const int32_t l = doc.tabla("rcc")->busca_relacion(p, h, BUSCA);
+        const int32_t l = doc.tabla("rcc")->busca_relacion(ides[0], ides[1], BUSCA);
         if (l <= 0) {
-            (void)error_mensaje("%s", LEN("No existe la relación"));
+            (void)error_mensaje("%s (%s, %s)", LEN("No existe la relación"),
+                                de_utf8(argv[1]).c_str(), de_utf8(argv[2]).c_str());
             return cierra_nav(doc, -1);
         }
-        ides.push_back(l);
-        return cierra_nav(doc, descuelga_lineas(doc, ides));
+        return cierra_borrado(doc, descuelga_lineas(doc, std::vector<int32_t>{l}));
     }
     if (verbo == "organiza") {
         if (argc != 2 && argc != 3)
